Destroying a timer while its OnTimer runs on another thread is supposed to wait for that call to end. This does not hold when OnTimer runs the main loop again, as a modal window does, and another timer fires inside it. From then on the destructor of the outer timer returns at once, so its OnTimer can carry on with an owner that is already gone. Destruction should wait for every running call of that timer on another thread, however deeply calls nest, even if that takes longer than today. Destroying a timer from the loop's thread must still never wait.

The service remembers what is firing in one integer. `Fire` looks the timer up under the lock, sets `firing = id`, releases the lock and calls `timer->Timer()`. A local `Done` object sets `firing` back to 0 and notifies `idle`, also when OnTimer throws. The destructor of `TTimer` erases the timer from `items` and then waits on `idle` until `firing != m_id`, unless it already runs on the loop's thread. This is how the code makes sure that OnTimer does not run on a destroyed owner.

One integer is enough only if one OnTimer call ends before the next begins. The loop does not guarantee that. The GUI build puts the `IEventLoop` interface on Qt's loop, and a handler that opens a modal window there runs the loop again from inside itself. Timers that come due in the meantime fire on the same thread, below the first handler on the stack, so `Fire` is entered a second time before the first entry has returned.

Take timer 1, whose OnTimer runs the loop again, and timer 2, which comes due inside it. Under the present lines `firing` goes from 0 to 1, then to 2 when the inner call starts, and to 0 when the inner call ends. The handler of timer 1 is still running at that point, but nothing records it any more. If another thread destroys timer 1 during the inner call, the predicate compares 2 with 1 and lets it through. If it does so after the inner call, the predicate compares 0 with 1 and lets it through as well.

A destructor that is already waiting is affected too. Suppose the other thread starts to destroy timer 1 while `firing` is 1, so it blocks correctly. Then timer 2 fires inside and finishes, and `Done` sets `firing` to 0 and calls `notify_all`. The waiting thread wakes up, finds 0, and goes on to free a timer whose handler has not returned. The result is a use after free that depends on timing and is hard to trace back to the nested loop.

The smallest remedy would be to save the previous value of `firing` in `Done` and restore it afterwards. That repairs the state after the inner call, but not during it: while timer 2 runs, the integer still says 2, and timer 1 still looks idle. The service has to know all the calls in progress at once, so a single value cannot do, whatever is restored into it.

I therefore replace the integer with a chain of `Firing` records. Each record lives on the stack of the `Fire` call it describes and points to the record it interrupted, and `innermost` points to the newest one. Calls nest on one thread, so they end in the reverse order of their start, and unlinking a record only means setting `innermost` back to its `outer`. A vector of Ids would also work, but it would allocate whenever calls nest deeper than its capacity or need reserving, while the stack already has the right shape and lifetime.

With the same example, `innermost` leads to the record of timer 1, then to timer 2 followed by timer 1, then to timer 1 again, and it becomes null when the outer handler returns. A thread that destroys timer 1 finds its Id in the chain in each of the first three states and waits. It may wake when timer 2 finishes, but the predicate finds timer 1 still there and it goes back to waiting. A thread that destroys timer 2 needs to wait only for the inner call, as it should.

The record has to enter the chain under the same lock that covers the lookup in `items`. Otherwise a destructor could erase the timer between the lookup and the linking, see no call in progress, and free the object that `Fire` is about to use. `Fire` therefore takes a `unique_lock`, finds the timer, constructs the `Firing`, and only then unlocks before calling `Timer()`. The handler still runs without the lock, which matters because OnTimer may take the port list lock, and that one is always taken before this one.

The destruction order in `Fire` needs care, because the `Firing` destructor takes the lock itself. The record is declared after the `unique_lock`, so it is destroyed first, at a time when the guard no longer owns the mutex. Nothing between constructing the record and `guard.unlock()` can throw, so the destructor never tries to lock a mutex that its own thread holds. When OnTimer throws, unwinding takes the same path, and the chain is restored just as `Done` restores the integer today.

The handler may destroy its own timer, so the record keeps the Id and never a pointer to the `TTimer`. After such a destruction the record stays in the chain until the stack unwinds, which is harmless: Ids are handed out from a process-wide counter, so no later timer is mistaken for the dead one. The same timer may also fire again inside its own handler. Then two records carry the same Id, and a destructor on another thread waits until both are gone.

For the case of the loop's own thread, I store the thread in each record and let the destructor wait only for calls on a different thread. `Fire` runs on the loop's thread, so this gives the same answer as `InLoopThread()` does today. It also states the actual rule, that a thread cannot wait for a call further up its own stack. It spares me from relying on what each loop implementation answers while it runs inside itself, which I would otherwise have to check for both. It needs the `<thread>` header.

Registration, its end and the chain all depend on the same lock, so I move the first two into the service as `Add` and `Remove`. The constructor and destructor of `TTimer` then no longer reach into `items`, `idle` and the firing state. `Remove` keeps the present order: it erases first and waits second, so that no new call can begin during the wait. The stop message is still posted after the wait, and the destructor still returns early when there is no service.

One consequence is worth stating. A thread that destroys the outer timer now blocks for as long as its handler stays in the nested loop. If that handler waits for the very same thread to finish something, the two deadlock. That is already the rule for a handler that does not nest, and it follows from the promise that OnTimer never runs on a destroyed owner. Returning early would only hide the conflict behind freed memory.

A test should start two timers and let the handler of the first run the loop until the second has fired. It should then destroy the first timer from another thread and check that the destructor has not returned while the outer handler is held, and that it returns once the handler is released. A second case should begin the destruction before the inner firing, because that is where the early notification does its damage. Two more are useful: destroying the outer timer from the inner handler must not block, and an inner handler that throws must leave the outer call recorded. Whether `TEventLoop` can be driven from inside a timer callback still has to be checked; if it cannot, a small fake `IEventLoop` will serve.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 namespace varn {
@@ -14,10 +15,36 @@
   explicit Service(IEventLoop& l) : loop(l) {}
 
   IEventLoop& loop;
-  std::mutex lock;  // the TTimers lock: items and firing
-  std::condition_variable idle;
+  std::mutex lock;  // the TTimers lock: items and the chain of firings
+  std::condition_variable idle;  // a firing has ended
   std::unordered_map<int32_t, TTimer*> items;
-  int32_t firing = 0;  // the timer whose OnTimer runs now, 0 when none
+  struct Firing;
+  Firing* innermost = nullptr;  // the OnTimer calls running now, newest first
+
+  void Add(TTimer& timer) {
+    std::lock_guard guard(lock);
+    items.emplace(timer.m_id, &timer);
+  }
+
+  // Ends the registration: no new firing begins, and those that run on
+  // another thread right now have ended when this returns, since they still
+  // use the timer. On the loop's thread itself a firing is further up this
+  // very stack, and waiting for it would never end.
+  void Remove(int32_t id) {
+    std::unique_lock guard(lock);
+    items.erase(id);
+    idle.wait(guard, [&] { return !FiringElsewhere(id); });
+  }
+
+  // With the lock held: whether an OnTimer call of timer `id`, at any depth
+  // of nesting, runs on a thread other than the calling one.
+  bool FiringElsewhere(int32_t id) const {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const Firing* call = innermost; call; call = call->outer) {
+      if (call->id == id && call->thread != here) return true;
+    }
+    return false;
+  }
 
   // The start and stop messages, carried out on the loop's thread.
   void Start(int32_t id, int32_t interval, uint64_t seq) {
@@ -41,30 +68,46 @@
     it->second->m_applied = seq;
   }
 
+  // One OnTimer call, on the stack of Fire while it lasts. An OnTimer may run
+  // the loop again (a modal window does) and timers then fire inside it, so
+  // each call is linked to the one it interrupted. They all run on the loop's
+  // thread and end in the reverse order. The timer is known by its Id only:
+  // OnTimer may free it.
+  struct Firing {
+    // With the lock held, and since the timer was looked up: Remove finds
+    // either the timer not yet firing or the call in the chain.
+    Firing(Service& s, int32_t timerId) : service(s), id(timerId), outer(s.innermost) {
+      service.innermost = this;
+    }
+    // Without the lock; also when OnTimer throws.
+    ~Firing() {
+      {
+        std::lock_guard guard(service.lock);
+        service.innermost = outer;
+      }
+      service.idle.notify_all();
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    Service& service;
+    const int32_t id;
+    const std::thread::id thread = std::this_thread::get_id();
+    Firing* const outer;  // null for the outermost call
+  };
+
   void Fire(int32_t id) {
-    TTimer* timer;
-    {
-      std::lock_guard guard(lock);
-      auto it = items.find(id);
-      if (it == items.end()) {
-        loop.StopTimer(id);
-        return;
-      }
-      timer = it->second;
-      firing = id;
-    }
+    std::unique_lock guard(lock);
+    auto it = items.find(id);
+    if (it == items.end()) {
+      loop.StopTimer(id);
+      return;
+    }
+    TTimer* const timer = it->second;
+    Firing call(*this, id);
     // Outside the lock: OnTimer may take other locks (the port list lock),
     // which are always taken before this one, never after.
-    struct Done {
-      Service& s;
-      ~Done() {
-        {
-          std::lock_guard guard(s.lock);
-          s.firing = 0;
-        }
-        s.idle.notify_all();
-      }
-    } done{*this};  // also when OnTimer throws
+    guard.unlock();
     timer->Timer();
   }
 };
@@ -107,20 +150,13 @@
 TTimer::TTimer(std::shared_ptr<timers_detail::Service> service)
     : m_id(++timers_detail::g_lastId), m_service(std::move(service)) {
   if (!m_service) return;
-  std::lock_guard guard(m_service->lock);
-  m_service->items.emplace(m_id, this);
+  m_service->Add(*this);
 }
 
 TTimer::~TTimer() {
   if (!m_service) return;
-  {
-    std::unique_lock guard(m_service->lock);
-    m_service->items.erase(m_id);
-    // A firing on the loop's thread right now still uses this object. On
-    // the loop's thread itself the firing is further up this very stack.
-    m_service->idle.wait(
-        guard, [&] { return m_service->firing != m_id || m_service->loop.InLoopThread(); });
-  }
+  // Before anything here goes away: waits for firings on another thread.
+  m_service->Remove(m_id);
   std::lock_guard guard(m_lock);
   if (m_started) {
     const int32_t id = m_id;
